The CPU renderer fall-back test says that the display it gets can draw and present a frame, yet it only clears and flips, so a display that drew nothing or drew in wrong colours would pass. Please have it check the actual picture, both for the display that results from refusing CPU renderers and for GL once it is accepted again. The tests also always put GL first with the software driver behind it. Please cover GL refusing CPU renderers with no driver after it, and the software driver listed ahead of GL.

The fall-back test makes a claim that it does not check. Its comment says that a frame can be drawn and presented, but the two calls beneath it are Cls() and Flip(0), and nothing is read back. The checks around them compare driver pointers and drawsOnCpu. They tell me which driver won, not whether its display is any good. That matters here, because the fall-back is only worth having if the display behind it produces the same picture.

The second limit is in OpenAny. It takes one bool and always builds the same list: GL first, then the software driver with refusal off. Because of that fixed second entry, a refused GL always has something behind it. The case where refusal leaves no display at all is therefore out of reach, and so is the opposite order, where GL should not matter.

For the picture I want a small helper in the fixture that clears to one colour, draws one rectangle in another, grabs the display and compares all of it with a synthetic pixmap. The test support header already offers MakePixmap, GrabDisplay and ImagesMatch, and ImagesMatch writes the expected and actual images when they differ. Sampling a few pixels with PixelAt would be shorter, but it would miss a rectangle that is shifted or has the wrong size unless I chose the samples very carefully. The grab comes before Flip(0), because I want the frame as drawn and do not want to depend on what a driver keeps in its back buffer after a present. The present itself is still only exercised, as it is today.

The colours need some thought. I clear to (10, 40, 200) and draw in (200, 120, 30), so that swapped red and blue channels would show, which they would not with grey. The helper sets alpha and blend mode explicitly, so it does not depend on the drawing state left by earlier calls. A tolerance of 1 allows for a GL implementation rounding a channel differently, while a missing rectangle is still off by 190 in red.

Take the rectangle at (100, 50), 300 wide and 200 high. Its corners are integers, so it covers columns 100 to 399 and rows 50 to 249. Pixel (100, 50) must be (200, 120, 30, 255), while (99, 50) and (400, 50) must still be (10, 40, 200, 255). Under the present code, a driver whose drawing had no effect would give a uniform frame and the test would pass, since no pixel is ever looked at. With the comparison in place, the same driver fails at (100, 50).

For the driver order I keep OpenAny with its meaning and let it pass its list to a more general OpenFirstOf, which takes the choices as an initializer_list, just as SetGraphicsDrivers does. More bool parameters on OpenAny would make the calls hard to read. The closing of the old display stays in the shared function, so every reopening starts without one.

With GL refusing as the only choice, the expected result depends on the machine. If renderer_ is "llvmpipe (LLVM 15.0.6, 256 bits)", IsCpuRenderer is true and Graphics has to return null, so the helper returns null as well. If the name is not a CPU rasteriser, GL must be the driver. Today's list turns the first case into the software driver, so the null result is never seen. I then open GL again with refusal off, because a refused attempt must not spoil a later one, and check its picture too.

With the software driver first, the result must be SoftCanvasDriver() whatever renderer_ says. This also has our own rasteriser draw on machines with a GPU, where the existing test only ever reaches GL. DisplayPixelScale is documented as 1 for the software driver, so I pin that as well. I leave its drawsOnCpu alone, since the interface describes that flag in terms of a software GL and I would have to check what the software driver sets. Each new test traces renderer_, so a failure shows which GL was in play.

@@ -3,6 +3,8 @@
 // video driver (EGL with whatever GL this machine has).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "canvas_test_support.h"
@@ -38,10 +40,30 @@
   // The driver that got an 800 x 600 window with GL first (refusing a CPU renderer or not)
   // and the software driver after it.
   TCanvasDriver* OpenAny(bool refusing) {
+    return OpenFirstOf({{GLCanvasDriver(), refusing}, {SoftCanvasDriver(), false}});
+  }
+  // Draws a rectangle on a cleared frame, checks the whole picture, then presents it.
+  void ExpectDrawsAndPresents(const std::string& name) {
+    SetClsColor(10, 40, 200);
+    SetColor(200, 120, 30);
+    SetAlpha(1.0f);
+    SetBlend(kBlendSolid);
+    Cls();
+    DrawRect(100.0f, 50.0f, 300.0f, 200.0f);
+    const std::shared_ptr<TPixmap> actual = testing::GrabDisplay();
+    ASSERT_NE(actual, nullptr) << name;
+    const std::shared_ptr<TPixmap> expected = testing::MakePixmap(800, 600, [](int x, int y) {
+      const bool inside = x >= 100 && x < 400 && y >= 50 && y < 250;
+      return inside ? testing::Rgba{200, 120, 30, 255} : testing::Rgba{10, 40, 200, 255};
+    });
+    EXPECT_TRUE(testing::ImagesMatch(name, *expected, *actual, 1));
+    Flip(0);
+  }
+  // The driver out of `drivers` that got an 800 x 600 window, or null when none did.
+  TCanvasDriver* OpenFirstOf(std::initializer_list<TDriverChoice> drivers) {
     display_ = nullptr;
     CloseGraphics();
-    SetGraphicsDrivers({{GLCanvasDriver(), refusing}, {SoftCanvasDriver(), false}},
-                       kGraphicsBackBuffer);
+    SetGraphicsDrivers(drivers, kGraphicsBackBuffer);
     display_ = Graphics(800, 600, 0, 0, 0);
     return display_ ? CurrentDriver() : nullptr;
   }
@@ -56,11 +78,28 @@
   EXPECT_EQ(refusing, IsCpuRenderer(renderer_) ? static_cast<TCanvasDriver*>(SoftCanvasDriver())
                                                : GLCanvasDriver());
   // The display works: a frame can be drawn and presented.
-  Cls();
-  Flip(0);
+  ExpectDrawsAndPresents("cpu_renderer_refusing");
 
   EXPECT_EQ(OpenAny(false), GLCanvasDriver()) << "accepted again once allowed";
   EXPECT_EQ(display_->drawsOnCpu, IsCpuRenderer(renderer_));
+  ExpectDrawsAndPresents("cpu_renderer_accepted");
+}
+
+TEST_F(CpuRendererFallback, RefusingWithNoDriverAfterGLGivesNoDisplayWhereGLIsACpuRasteriser) {
+  SCOPED_TRACE(renderer_);
+  EXPECT_EQ(OpenFirstOf({{GLCanvasDriver(), true}}),
+            IsCpuRenderer(renderer_) ? nullptr : GLCanvasDriver());
+  // A refusal does not spoil a later attempt.
+  ASSERT_EQ(OpenFirstOf({{GLCanvasDriver(), false}}), GLCanvasDriver());
+  ExpectDrawsAndPresents("cpu_renderer_gl_alone");
+}
+
+TEST_F(CpuRendererFallback, SoftwareDriverListedFirstIsTakenWhateverGLIs) {
+  SCOPED_TRACE(renderer_);
+  ASSERT_EQ(OpenFirstOf({{SoftCanvasDriver(), false}, {GLCanvasDriver(), true}}),
+            SoftCanvasDriver());
+  EXPECT_EQ(DisplayPixelScale(), 1.0f);
+  ExpectDrawsAndPresents("cpu_renderer_software_first");
 }
 
 }  // namespace
